The tests for a host without a usable common library check too few of the calls that screens can make. The dictionary test never passes a null list, although either list may be null, and it never asks with the value form switched off or with `FillDictionaryEx` left to its default. The workbook test uses one value of the flag and an empty old recordset. Cover these cases, confirm that the workbook procedure really is missing in both variants, and check that the server still answers a dictionary request afterwards. Only the tests change; the library's behaviour stays as it is.

`DictionaryGivesZeroAndLeavesTheLists` first asks the server for the dictionary directly, so that a later 0 can only come from the missing procedure. It then runs a loop over an empty `std::optional<bool>` and `true`. The conditional in the loop sends the empty optional to `FillDictionary` and only `true` to `FillDictionaryEx`. `FillDictionaryEx` is therefore never called with an absent `showValue`, and `false` is not tried on either path.

The second gap is the list pointers. `zkPubUtils.h` says that either list may be null, but both calls in the loop pass `&values` and `&texts`. A combo box that needs only display texts would reasonably pass null for the values. If the path for a missing procedure touched a list without checking the pointer, the present test would still pass, while that screen would crash on exactly the hosts this program is about.

Take the call with `keptValues` holding "v0" and "v1", `keptTexts` holding "t0" and "t1", and `showValue` false. Under the present lines this input does not occur at all. Under the new lines `FillDictionaryEx` is called three times with it: with both lists, with the texts null, and with the values null. Each call must return 0, and the lists must still read "v0", "v1" and "t0", "t1" at the end. The same three calls run for the absent value and for `true`, and `FillDictionary` gets its own three.

I keep the lists across the three calls of one form instead of resetting them each time. The expected state is "unchanged", so a disturbance caused by any of the three calls remains and the comparison at the end finds it, unless a later call happens to undo it. Between the forms I do reset them, so one failure does not spread to the next form. A `SCOPED_TRACE` with the printed optional tells which form failed. I leave out the call with both lists null, because the header's wording speaks of either list and I do not want a test to settle more than that.

The direct request to the server becomes a fixture helper, because I need it twice: before the failing calls, and again after them. It returns -1 when the business method fails or when there is no readable rowset, and otherwise the record count. Requiring a count above 0 therefore still covers both of the present assertions, the non-negative result and the non-empty recordset. The second use compares the count with the first one, which shows that the missing library leaves the session usable. The dictionary name moves into a constant, so the helper and the library calls cannot drift apart.

`TheVariantsLibraryIsTheOneFound` checks only the marker. That tells the two variants apart, but it does not show that the procedure the workbook reader needs is absent. In "noprocedure" the marker is found, and if the stand-in library ever gained a `ReadExcelFile`, the failure would surface in the workbook test with a misleading cause. I add a look-up of that name, which must give null in both variants. I do this only for `ReadExcelFile`, since the header names that procedure, whereas it does not name the one behind the dictionaries.

The workbook test calls `ReadExcelToRecordset` once with `false` for the flag. The result must be the same for `true`, because no procedure exists that could interpret the flag. Running both values also exercises a repeated look-up of the missing procedure in one process, so a first failure that is remembered wrongly would have a chance to show. The outputs are built afresh in each round; otherwise the second round would start from outputs that are already cleared and prove nothing about clearing.

The stale recordset in that test has a field but no rows. A screen that shows an earlier import probably holds its own shared pointer to the recordset, and clearing the output should drop the caller's reference without emptying the shared data. I append one row with the text "stale" and keep a second pointer in `held`. After the call `rs` must be null and `error` empty, as today, while `held` must still have a record count of 1 and the value "stale". Under the present lines an implementation that emptied the shared object before releasing it would go unnoticed.

I considered writing a separate test for each combination, or a parameterised suite. Every test in the fixture opens an embedded server with a new database, so a dozen small tests would repeat that set-up for calls that take almost no time. Loops inside the existing tests keep the cost down, and the traces keep the failures readable. I also considered checking system parameters here, but they come from the server and do not depend on the common library, so they do not belong in this program.

No existing check is lost: the old inputs, the empty optional through `FillDictionary` and `true` through `FillDictionaryEx`, are still exercised with both lists, and the workbook call with `false` remains the first round. The new expectations rest on the documented contract: 0 when the procedure is missing, either list allowed to be null, and both workbook outputs cleared first. The one point I infer is that clearing means resetting the pointer. The present check that `rs` is null afterwards already supports this, and the row in `held` pins it down.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// A dictionary the demo server holds.
+const QString kBookDictionary = QStringLiteral("用户账套");
+
 class NoCommonLibrary : public ::testing::Test
 {
 protected:
@@ -37,6 +40,18 @@
         qunsetenv("FUNDHOST_CONFIG");
     }
 
+    // The number of entries the server itself gives for a dictionary; -1 when it gives no rowset.
+    static int serverEntryCount(const QString &dictName)
+    {
+        data::Variant reply;
+        QString error;
+        const QString parameters = QStringLiteral("<Param name=\"%1\"/>").arg(dictName);
+        if (BussinessMethod("Host_Dictionary", parameters, reply, error) < 0)
+            return -1;
+        const auto rows = XmlToRecordSet(reply);
+        return rows ? rows->recordCount() : -1;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -46,26 +61,39 @@
     ASSERT_TRUE(variant == "nocommon" || variant == "noprocedure") << variant;
     const bool markerFound = GetLibProcAddress("zkCommon.dll", "SysparamTestMarker") != nullptr;
     EXPECT_EQ(variant == "noprocedure", markerFound);
+    // Whether the library is found or not, the workbook procedure is missing.
+    EXPECT_TRUE(GetLibProcAddress("zkCommon.dll", "ReadExcelFile") == nullptr);
 }
 
 TEST_F(NoCommonLibrary, DictionaryGivesZeroAndLeavesTheLists)
 {
     // The server has the dictionary: only the missing procedure can make the count 0.
-    data::Variant reply;
-    QString error;
-    ASSERT_GE(BussinessMethod("Host_Dictionary", QStringLiteral("<Param name=\"用户账套\"/>"), reply, error), 0);
-    const auto rows = XmlToRecordSet(reply);
-    ASSERT_TRUE(rows && rows->recordCount() > 0);
+    const int serverEntries = serverEntryCount(kBookDictionary);
+    ASSERT_GT(serverEntries, 0);
 
     const QStringList keptValues{"v0", "v1"}, keptTexts{"t0", "t1"};
-    for (const std::optional<bool> showValue : {std::optional<bool>(), std::optional<bool>(true)}) {
-        QStringList values = keptValues, texts = keptTexts;
-        const int count = showValue ? FillDictionaryEx(QStringLiteral("用户账套"), &values, &texts, showValue)
-                                    : FillDictionary(QStringLiteral("用户账套"), &values, &texts);
-        EXPECT_EQ(0, count);
+    QStringList values = keptValues, texts = keptTexts;
+    // Either list may be null.
+    EXPECT_EQ(0, FillDictionary(kBookDictionary, &values, &texts));
+    EXPECT_EQ(0, FillDictionary(kBookDictionary, &values, nullptr));
+    EXPECT_EQ(0, FillDictionary(kBookDictionary, nullptr, &texts));
+    EXPECT_EQ(keptValues, values);
+    EXPECT_EQ(keptTexts, texts);
+
+    for (const std::optional<bool> showValue :
+         {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+        SCOPED_TRACE(::testing::PrintToString(showValue));
+        values = keptValues;
+        texts = keptTexts;
+        EXPECT_EQ(0, FillDictionaryEx(kBookDictionary, &values, &texts, showValue));
+        EXPECT_EQ(0, FillDictionaryEx(kBookDictionary, &values, nullptr, showValue));
+        EXPECT_EQ(0, FillDictionaryEx(kBookDictionary, nullptr, &texts, showValue));
         EXPECT_EQ(keptValues, values);
         EXPECT_EQ(keptTexts, texts);
     }
+
+    // The session is still usable after the failed calls.
+    EXPECT_EQ(serverEntries, serverEntryCount(kBookDictionary));
 }
 
 TEST_F(NoCommonLibrary, WorkbookIsNotReadAndNoTextIsGiven)
@@ -77,12 +105,19 @@
     worksheet_write_number(ws, 1, 0, 1, nullptr);
     ASSERT_EQ(LXW_NO_ERROR, workbook_close(wb));
 
-    // Outputs of an earlier call must not survive.
-    auto rs = std::make_shared<data::Recordset>(std::vector<data::FieldDef>{{"F1", data::FieldType::Text}});
-    QString error = QStringLiteral("stale");
-    EXPECT_FALSE(ReadExcelToRecordset("select * from [$A1:IU65535]", path, false, rs, error));
-    EXPECT_FALSE(rs);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
+        // Outputs of an earlier call must not survive; another holder of the recordset keeps its rows.
+        auto rs = std::make_shared<data::Recordset>(std::vector<data::FieldDef>{{"F1", data::FieldType::Text}});
+        rs->appendRow({data::Variant("stale")});
+        const auto held = rs;
+        QString error = QStringLiteral("stale");
+        EXPECT_FALSE(ReadExcelToRecordset("select * from [$A1:IU65535]", path, flag, rs, error));
+        EXPECT_FALSE(rs);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_EQ(1, held->recordCount());
+        EXPECT_EQ(QStringLiteral("stale"), held->value(0).toString());
+    }
 }
 
 } // namespace
